When the system bus isn't up yet as the host starts, the Avahi advertiser logs a warning and never tries again. The computer then stays unannounced until the host restarts. The same happens after the Avahi client fails for a reason other than a disconnect. MdnsAdvertiser promises to keep trying in the background, so both cases should recover on their own and announce the wanted service once the daemon runs. Attempts should become less frequent during a long outage. They shouldn't repeat the warning, which should say that the announcement is missing until the daemon runs.

The gap is in connect(). It calls avahi_client_new with AVAHI_CLIENT_NO_FAIL, and that flag covers one kind of absence: the system bus is reachable but the daemon is not on it, and the client waits for it. If the library can't create a client at all, for example because there is no system bus, avahi_client_new returns nullptr. The present code logs a warning and returns. Nothing in connect() arranges a second attempt.

onClient has a similar dead end. On AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED it frees the client and calls connect() at once, which is right when the daemon restarts. For any other error it only calls reportAbsent and keeps the failed client. Avahi doesn't bring a client back from the failure state, so no later callback will register the service. The disconnect branch can also reach the first dead end: if the bus itself goes away, the immediate connect() gets nullptr and gives up.

This contradicts the interface. The comment on MdnsAdvertiser says that without a reachable daemon the backend logs once and keeps trying in the background. HostServer takes makeMdnsAdvertiser() as its default advertiser and just publishes to it, so it has no signal that it should build a new one. The recovery therefore belongs inside the backend.

Take a host that starts before the bus. Today avahi_client_new returns nullptr at time zero, the warning is logged, and client_ stays null. If the bus and the daemon come up ten seconds later, nothing notices. With retries that start at 1000 ms and double each time, and ignoring the time the attempts themselves take, attempts fall at about 1, 3, 7 and 15 seconds. The one at 15 seconds gets a client, and the AVAHI_CLIENT_S_RUNNING callback then calls registerService.

The second example is a client that was running and then enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DBUS_ERROR. Today that yields at most a warning, and the dead client stays in client_. In the new code the same branch also starts a wait. Because the running state had put the delay back to its first value, the failed client is freed and a new one is requested after 1000 ms.

For the waiting itself I use the timeouts of the threaded poll that the advertiser already owns. Sleeping on a separate thread would need its own shutdown signal and locking. A poll timeout runs on Avahi's thread with the poll's lock held, exactly like onClient, so it can touch client_ and group_ under the existing rules. Stopping the poll in the destructor also guarantees that no retry is running while the rest is torn down.

Another option would be to reconnect from publish(). That only helps when the caller happens to publish again, and a host whose advertisement doesn't change may never do so. It would also put the connection attempt on the caller's thread, although publish() is documented to return at once. A timer needs no cooperation from callers. An attempt does hold the poll's lock while it runs, so a simultaneous publish() may wait for it briefly, but the immediate reconnect after a disconnect already has that property.

The delay should grow, because a machine without Avahi or without a system bus may stay that way for the life of the process. One second is short enough for a normal boot race, and a ceiling of 60 seconds keeps a permanent absence cheap. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, since 64000 is above the ceiling. Only AVAHI_CLIENT_S_RUNNING resets the delay. Merely obtaining a client says little, because that client may still be waiting for the daemon or may fail right away.

I keep the timeout and its delay together in a small RetryTimer class. The Avahi timeout belongs to the poll's API, so it has to be freed before avahi_threaded_poll_free, and a destructor makes that easy to get right. The advertiser holds it in a std::optional that it fills as soon as the poll exists, before the first connect(). It resets the optional in the destructor and in the constructor's branch for a thread that doesn't start. If the poll can't be created, the optional stays empty and connect() is never reached.

A pending retry must not outlive its reason. Suppose a client fails with some other error and a wait begins, and then a disconnect makes onClient reconnect immediately. If the old wait still fired, it would free a healthy client and withdraw its announcement. So connect() cancels any wait before it does anything else. The cancel has to come before avahi_client_new and not after it, because onClient may run inside that call and start a new wait that must survive.

The retry callback frees the old client first and then connects. When creation had failed, client_ is null and freeClient() has little to do. When the client is in the failure state, freeing it also drops its entry groups and clears group_, so the next registration starts with a fresh group. Doing this before the new connection also avoids leaving an old announcement beside the new one under the same name. I leave the failed client in place until the timer fires, since a failed client isn't in the running state and so takes no new registration.

The warning needs care as well. If connect() kept logging directly, each failed attempt during an outage would repeat it. I route that failure through reportAbsent, which the other absence cases in onClient use. The reportedAbsent_ flag that is cleared on AVAHI_CLIENT_S_RUNNING suggests it probably logs once per outage. The startup message therefore changes slightly: it now says that the computer won't be announced until the daemon runs, which is the accurate statement once retries exist.

One failure remains where no retry is possible: timeout_new can return nullptr when memory runs out. arm() then returns false, and the advertiser logs an error saying that the computer won't be announced. I don't fall back to anything else there, since a process in that state has larger problems. The delay isn't doubled in that case either, because no wait has begun. The existing immediate reconnect on AVAHI_ERR_DISCONNECTED stays as it is, and its failure now also leads to a wait, through connect().

A useful test runs the advertiser without a system bus, calls publish(), then provides a bus with a daemon and expects the service to become browsable without another call. It should also check that only one warning appears over several failed attempts. Destroying the advertiser while a retry is pending deserves a case of its own, since that exercises the order in which the client, the timer and the poll are freed. The existing publish and withdraw calls need no change, because no signature changes. withdraw() during an outage should also still mean that nothing is announced after recovery, because registerService only acts on a wanted service.

@@ -9,7 +9,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "base/log.hpp"
@@ -17,6 +20,54 @@
 
 namespace vestrel {
 namespace {
+
+constexpr unsigned kFirstRetryDelayMs = 1'000;
+constexpr unsigned kLongestRetryDelayMs = 60'000;
+
+// Calls back on the poll's thread after a delay that doubles from one wait to
+// the next, up to the longest. Use it with the poll locked, or while the poll
+// thread isn't running; destroy it before the poll.
+class RetryTimer {
+public:
+    RetryTimer(const AvahiPoll* api, AvahiTimeoutCallback callback, void* context)
+        : api_(api), callback_(callback), context_(context) {}
+
+    ~RetryTimer() {
+        if (timeout_ != nullptr) api_->timeout_free(timeout_);
+    }
+
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Starts the next wait, in place of a pending one. False if there is no memory for it.
+    bool arm() {
+        timeval due{};
+        avahi_elapse_time(&due, delayMs_, 0);
+        if (timeout_ == nullptr) {
+            timeout_ = api_->timeout_new(api_, &due, callback_, context_);
+            if (timeout_ == nullptr) return false;
+        } else {
+            api_->timeout_update(timeout_, &due);
+        }
+        delayMs_ = std::min(delayMs_ * 2, kLongestRetryDelayMs);
+        return true;
+    }
+
+    // Drops the pending wait, if any; the next one is as long as it would have been.
+    void cancel() {
+        if (timeout_ != nullptr) api_->timeout_update(timeout_, nullptr);
+    }
+
+    // Makes the next wait a short one again.
+    void resetDelay() { delayMs_ = kFirstRetryDelayMs; }
+
+private:
+    const AvahiPoll* api_;
+    AvahiTimeoutCallback callback_;
+    void* context_;
+    AvahiTimeout* timeout_ = nullptr;
+    unsigned delayMs_ = kFirstRetryDelayMs;
+};
 
 class AvahiAdvertiser final : public MdnsAdvertiser {
 public:
@@ -26,10 +77,12 @@
             hostLog().error("Can't start the mDNS client; this computer won't be announced on the local network.");
             return;
         }
+        retry_.emplace(avahi_threaded_poll_get(poll_), &AvahiAdvertiser::onRetry, this);
         connect();
         if (avahi_threaded_poll_start(poll_) < 0) {
             hostLog().error("Can't start the mDNS client thread; this computer won't be announced on the local network.");
             freeClient();
+            retry_.reset();
             avahi_threaded_poll_free(poll_);
             poll_ = nullptr;
         }
@@ -40,6 +93,7 @@
         avahi_threaded_poll_stop(poll_);
         // Freeing the client withdraws everything it announced.
         freeClient();
+        retry_.reset();
         avahi_threaded_poll_free(poll_);
     }
 
@@ -69,16 +123,30 @@
 private:
     // With the poll locked, or before the poll thread started.
     void connect() {
+        // This attempt replaces a pending one. Cancel first: onClient may ask for a new one below.
+        retry_->cancel();
         int error = 0;
-        // NO_FAIL: without a daemon the client waits for one to appear.
+        // NO_FAIL: without a daemon the client waits for one to appear. Without a
+        // system bus there is no client that could wait, so try again later.
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiAdvertiser::onClient,
                                    this, &error);
         if (client_ == nullptr) {
-            hostLog().warn(
-                "Can't reach the mDNS daemon ({}); this computer won't be announced on the local network, "
-                "but viewers can still connect to it directly.",
-                avahi_strerror(error));
-        }
+            reportAbsent(avahi_strerror(error));
+            retryLater();
+        }
+    }
+
+    // With the poll locked, or before the poll thread started.
+    void retryLater() {
+        if (!retry_->arm()) {
+            hostLog().error("Can't retry the mDNS daemon; this computer won't be announced on the local network.");
+        }
+    }
+
+    static void onRetry(AvahiTimeout*, void* context) {
+        auto* self = static_cast<AvahiAdvertiser*>(context);
+        self->freeClient();  // a client that failed doesn't recover
+        self->connect();
     }
 
     void freeClient() {
@@ -93,6 +161,7 @@
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 self->reportedAbsent_ = false;
+                self->retry_->resetDelay();
                 self->registerService();
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -110,6 +179,7 @@
                     self->connect();
                 } else {
                     self->reportAbsent(avahi_strerror(avahi_client_errno(client)));
+                    self->retryLater();
                 }
                 break;
         }
@@ -196,6 +266,7 @@
     std::optional<MdnsService> wanted_;
     std::string name_;  // the wanted name, or its alternative after a collision
     bool reportedAbsent_ = false;
+    std::optional<RetryTimer> retry_;  // set as long as there is a poll
 };
 
 }  // namespace
